AddElement and SetAttribute accept any text as a name. An empty name, a name with a space, or one starting with a digit goes into the tree and is reported as success, although it is not a legal XML name and the saved file may not load again. A name with an embedded null character is cut short, so GetAttribute and SetAttribute can hit a different attribute. New elements and attributes should only get legal XML 1.0 names, attribute names should match whole, and a refused or failed AddElement should leave the document and cursor unchanged.

AddElement inserts an element node first and then calls set_name with the converted name. Between the parameter and the tree, nothing looks at what the name contains. The only failure it reports is a null node from insert_child_after or append_child, and the result of set_name is ignored. SetAttribute has the same blind spot: when the attribute does not exist yet, it passes the key straight to append_attribute. In both functions the caller gets true for a name that no XML document can contain.

The library does not help here. pugixml stores the name it is given and does not compare it with the grammar. The parser, on the other hand, does care about what a name looks like when the text is read. So the error shows up at a distance: the call that introduces the bad name succeeds, saving probably succeeds too, and only a later load fails. For a class that both builds and reads documents, the adding functions are the right place to notice.

Take AddElement(L"light mode") as an example. Today the node is inserted, set_name stores light mode, the cursor moves to the new element and the function returns true. If the writer puts names out as they are, which is probable because only attribute values are described as escaped, the tag reads as an element light with an attribute mode that has no value. pugixml reports that as a bad attribute. With the check, the space is outside both range tables, so the function returns false before any node is created.

The second problem is the use of c_str(). Both GetAttribute and SetAttribute look an attribute up through m_current.attribute with a C string, so a converted name that holds a null character ends at that character. Suppose the current element has a="1" and the name is the three characters a, null, b. GetAttribute returns 1, which belongs to another attribute. SetAttribute with the value 2 overwrites a and returns true.

To fix the lookup I add FindAttribute, which walks the attributes and compares the complete std::string with each name. For the same three-character name it finds no match. GetAttribute then reads value() from a null attribute, which is an empty string, and that is the documented answer for a missing attribute. SetAttribute goes on to the legality check, which rejects the null character, so a keeps its value 1 and the caller gets false.

For legality I follow the name production of XML 1.0, written as two tables of code point ranges. kNameStart holds what may begin a name, and kNameRest holds what is additionally allowed afterwards: the hyphen, the full stop, digits, and a few marks. IsXmlName checks the first code point against kNameStart alone and every later one against both tables. An empty name has no first code point and is rejected at once.

A shorter rule would be to test only the ASCII characters and let everything above 127 through, which is roughly what pugixml does when it parses. I prefer the real production, because a file this class writes may also be opened by a stricter parser. The tables cost a few more lines, but they can be compared with the specification entry by entry, which is harder with a set of hand-made exceptions.

The check has to work on code points and not on wchar_t units. On Windows a character above U+FFFF takes two units, and the range from 0x10000 to 0xEFFFF is legal in names. NextCodePoint therefore joins a high and a low surrogate when wchar_t is two bytes wide. A lone surrogate is returned as it is and falls between the range ending at 0xD7FF and the one starting at 0xF900, so it is refused. Where wchar_t is wider, each unit is already a code point and no joining takes place.

Checking the UTF-8 result instead of the wide text looks simpler, but it hides one case. WideToUtf8 turns malformed input into U+FFFD, and U+FFFD lies inside the last basic-plane range of kNameStart. A name with a broken surrogate would then pass as legal, under a name the caller never gave. Looking at the wide string before the conversion avoids this.

In SetAttribute the order matters. pugixml is more lenient than the specification, so a loaded document can contain an attribute whose name the strict tables reject. Overwriting that attribute works today and should keep working, since the call introduces no new name. For this reason I look the attribute up first and apply IsXmlName only when a new one has to be appended. GetAttribute gets no legality check either, because a name that matches nothing already yields an empty value.

In AddElement every call introduces a name, so the check comes first, ahead of the insertion. A refusal then leaves the tree and m_current exactly as they were, with nothing to undo. There is one more way to end up with a nameless element, which is set_name returning false, for instance when memory runs out. In that case I remove the node that was just inserted and return false. m_current is assigned only after that point, so the cursor never refers to the removed node.

Existing callers should see no difference for their normal names. The program adds elements such as macroinfo, the fuzz target uses added and v, and all of these consist of ASCII letters. Some calls ignore the returned bool, so a refused AddElement followed by SetAttribute would act on the previous current element. That is already how a failed AddElement behaves today, and I do not change it. Attribute values also go to set_value as before, because only names are in question here.

Tests should pin down that AddElement returns false for an empty name, for light mode and for 1st, and that a following SetAttribute still reaches the element that was current before. A name in non-Latin letters should be accepted, as should one with a digit or hyphen after the first letter. For attributes, the a, null, b name should give an empty GetAttribute and a false SetAttribute, with a still at 1. The set_name failure is difficult to provoke without a custom allocator, so I would leave it to review.

@@ -5,6 +5,8 @@
 #include "app/store/XmlEncoding.h"
 #include "app/store/XmlWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -12,6 +14,77 @@
 
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_declaration |
                                    pugi::parse_comments | pugi::parse_pi | pugi::parse_doctype;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters an XML 1.0 name may start with.
+constexpr CodePointRange kNameStart[] = {
+    {U':', U':'},       {U'A', U'Z'},
+    {U'_', U'_'},       {U'a', U'z'},
+    {0xC0, 0xD6},       {0xD8, 0xF6},
+    {0xF8, 0x2FF},      {0x370, 0x37D},
+    {0x37F, 0x1FFF},    {0x200C, 0x200D},
+    {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},   {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+
+// The characters it may hold besides those after the first one.
+constexpr CodePointRange kNameRest[] = {
+    {U'-', U'.'},       {U'0', U'9'},
+    {0xB7, 0xB7},       {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t codePoint) {
+    return std::any_of(ranges, ranges + N, [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Reads the code point at position and moves past it. A surrogate that is not half of a
+// UTF-16 pair comes back as it is; no range above holds one.
+char32_t NextCodePoint(const std::wstring& text, std::size_t& position) {
+    const auto unit = static_cast<char32_t>(text[position++]);
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (unit >= 0xD800 && unit <= 0xDBFF && position < text.size()) {
+            const auto low = static_cast<char32_t>(text[position]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                ++position;
+                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+    }
+    return unit;
+}
+
+// Checks the wide text: its UTF-8 form has U+FFFD, a legal name character, for malformed input.
+bool IsXmlName(const std::wstring& name) {
+    std::size_t position = 0;
+    if (name.empty() || !InRanges(kNameStart, NextCodePoint(name, position))) {
+        return false;
+    }
+    while (position < name.size()) {
+        const char32_t codePoint = NextCodePoint(name, position);
+        if (!InRanges(kNameStart, codePoint) && !InRanges(kNameRest, codePoint)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares whole names, so one with an embedded null does not match its beginning.
+pugi::xml_attribute FindAttribute(const pugi::xml_node& node, const std::string& name) {
+    pugi::xml_attribute attribute = node.first_attribute();
+    while (attribute && name != attribute.name()) {
+        attribute = attribute.next_attribute();
+    }
+    return attribute;
+}
 
 } // namespace
 
@@ -98,16 +171,22 @@
     if (!m_current) {
         return {};
     }
-    return Utf8ToWide(m_current.attribute(WideToUtf8(name).c_str()).value());
+    return Utf8ToWide(FindAttribute(m_current, WideToUtf8(name)).value());
 }
 
 bool XmlDocument::AddElement(const std::wstring& name) {
+    if (!IsXmlName(name)) {
+        return false;
+    }
     pugi::xml_node node = m_current ? m_parent.insert_child_after(pugi::node_element, m_current)
                                     : m_parent.append_child(pugi::node_element);
     if (!node) {
         return false;
     }
-    node.set_name(WideToUtf8(name).c_str());
+    if (!node.set_name(WideToUtf8(name).c_str())) {
+        m_parent.remove_child(node);
+        return false;
+    }
     m_current = node;
     return true;
 }
@@ -117,8 +196,13 @@
         return false;
     }
     const std::string key = WideToUtf8(name);
-    pugi::xml_attribute attribute = m_current.attribute(key.c_str());
+    pugi::xml_attribute attribute = FindAttribute(m_current, key);
     if (!attribute) {
+        // Only a new name is checked: the parser lets some through that are not legal, and
+        // those attributes can still be changed.
+        if (!IsXmlName(name)) {
+            return false;
+        }
         attribute = m_current.append_attribute(key.c_str());
     }
     return attribute.set_value(WideToUtf8(value).c_str());
